The crash safety test always draws its kill moments from the same seed, so repeated runs keep trying the same delays. Let a developer choose another seed through the environment variable FACEFOLD_CRASH_SEED, keep today's seed when it is unset, and have failures name the seed.

The test builds its std::mt19937 from the literal 20261223. That is right for an ordinary run, because a failure can be replayed with the same drawn delays. It also means that every run draws the same sequence, so running the test many times adds only whatever scheduling jitter gives. To try other moments, someone has to change the literal and rebuild, and a failure message does not say which seed was in use.

I want the seed to be an input with the present value as its default. Seeding from std::random_device would vary the moments too, but ordinary runs would then stop being repeatable, which the comment beside the seed explicitly promises. An environment variable fits better than a command-line flag: the test body can read it directly, while the command line probably belongs to the GoogleTest runner. Because kill moments also depend on the machine's timing, a seed repeats the drawn delays and not the exact instruction at which the writer dies.

A mistyped seed must not quietly fall back to the default, since the developer would believe that other moments had been tried. I therefore parse with std::from_chars into a std::uint32_t and require both a clean result and the end of the text. With FACEFOLD_CRASH_SEED=7 the present code still seeds with 20261223, whereas the new code seeds with 7. With 12x, parsing stops at the x and the assertion fails with the offending text, before any writer starts. An empty value, a negative number and 4294967296, which is one past the 32-bit range, fail in the same way.

A SCOPED_TRACE placed outside the loop over kKills puts the seed on every failure that follows it, next to the existing "kill N" trace inside the loop. When the variable is unset, the generator receives 20261223 as before, so the default sequence is unchanged. The opening comment speaks of a fixed seed and has to mention the variable. The things worth checking by hand are an unset variable, a valid number and a malformed one.

@@ -1,6 +1,7 @@
 // The store survives the game being killed at any moment: `facefold --script`
 // writes keys one after another to one store file and prints a line after each
-// write returns; it is killed (SIGKILL) at a moment drawn from a fixed seed,
+// write returns; it is killed (SIGKILL) at a moment drawn from a seed, fixed
+// unless the environment variable FACEFOLD_CRASH_SEED gives another one,
 // over and over on the same file. After each kill the file must open as the
 // game's store, untouched by any recovery that moves it aside, pass SQLite's
 // full integrity check, and hold every write acknowledged before the kill, in
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -147,8 +152,16 @@
     testing::TempDir dir;
     const fs::path store = dir.path() / "prefs.db";
     const fs::path script = dir.path() / "writes.ffs";
-    // A fixed seed: a failure replays with the same kill moments.
-    std::mt19937 random(20261223);
+    // A fixed seed: a failure replays with the same kill moments. Another one,
+    // to try other moments, comes from FACEFOLD_CRASH_SEED; failures name it.
+    std::uint32_t seed = 20261223;
+    if (const char* given = std::getenv("FACEFOLD_CRASH_SEED")) {
+        const auto [end, error] = std::from_chars(given, given + std::strlen(given), seed);
+        ASSERT_TRUE(error == std::errc() && *end == '\0')
+            << "FACEFOLD_CRASH_SEED is not a whole number of 32 bits: \"" << given << '"';
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::map<std::string, int> acknowledged;
     int killedWhileWriting = 0;
     for (int run = 0; run < kKills; ++run) {
